probeService loses the service's verdict when the reply's body goes wrong. If the service answers 401 or 500 and the body then breaks off, stalls partway or exceeds the size limit, the probe reports a failed request or a time-out. The person is sent to check the network, although the status already says what is wrong.

Once part of the body has arrived, a status of 300 or above should decide the outcome, with the server time filled in as for a complete reply. A status below 300 with an incomplete body should remain a failure.

The probe exists to tell a person what stands between them and the service, so the most specific fact it has should win. At present ask awaits session->data, which either delivers a complete URLReply or throws. When it throws, probeService goes straight to its catch block and calls afterFailure. The status line may have arrived long before the failure, but nothing carries it out of the session, so afterStatus never runs.

Take a service that answers 401, announces a body of 1000 bytes, sends 200 of them and closes the connection. Under the present lines data throws, `reply` keeps a statusCode of 0, and afterFailure probably ends in its last return, an Outcome::other that says asking the address failed. With the status kept, afterStatus receives 401 and the outcome is presumably Outcome::unauthorized, the value ServiceProbe has for a token that is not accepted. The person then replaces the token instead of inspecting the network.

The size limit has the same effect. The session is configured with maximumDataBytes set to kMostBytes, which is 64 MiB, and a body that grows beyond it fails with dataLengthExceedsMaximum. A 500 whose error page runs to 65 MiB therefore becomes a failed request, although the page contributes nothing to the verdict. Only a status below 300 makes the body matter, because only then does it have to decode as a listing.

URLSession already offers what is needed. bytes returns a URLByteStream that holds the response, and next delivers the body piece by piece, throwing only after the bytes that came before the failure have been read. So ask can store the response first, then collect the body, and record an error from the body next to the response instead of letting it replace the response. Staying with data would not work: its exception carries no response, and URLDiagnosis has no field for the status.

An error thrown by bytes itself should keep going to the catch block, because at that point there is no response object to judge. This covers an unknown host, a refused connection and a server that stays silent. bytes returns once the first bytes of the answer or its end are there, so a head followed by no body at all may still surface as an exception from that call. I leave that case as the transport failure it is today, and the improvement applies once part of the body has arrived.

It is tempting to drop the stream as soon as the status is 300 or above, since the body is not needed then. I decide against it because of the diagnosis: URLRequest promises that it is filled in before the end is told, and probeService reads certificateUntil from it. Abandoning the stream early could mean reading that object while the driver thread still writes to it, or missing the certificate date on an ordinary 401. Reading to the end keeps the ordering that the present code relies on.

The limit then needs its own handling, because maximumDataBytes concerns bodies collected in memory by the session and a stream is not one of those. ask compares each piece with the room left under kMostBytes, so a body of exactly 64 MiB still passes and one byte more does not, as before. On overflow it records dataLengthExceedsMaximum, calls invalidateAndCancel and keeps reading until the stream reports its end. Later pieces are discarded, and the cancellation that finally arrives does not overwrite the recorded error. The session belongs to this one request, so cancelling all of it harms nothing else.

Cancelling has one side effect on the message. afterFailure receives a diagnosis along with the error, and its detail, where there is one, probably takes precedence over the error's own description. After an overflow that detail could describe the probe's own cancellation, which would mislead. For this one code I pass an empty URLDiagnosis, so that the reason comes from the URL error. The outcome for an oversized body below 300 stays Outcome::other; the bracketed reason is probably the same as today, though that depends on what the driver writes into the detail at present.

For a status below 300 an incomplete body must remain a failure. If a 200 breaks off halfway, handing the fragment to decodeListing would probably give Outcome::noListing and claim that no file service answers there, which is wrong. So probeService calls afterFailure with the recorded error whenever the status needs the body. A 200 that stalls still carries the timedOut error there, and one that is cut off still carries the transport's error. As now, serverTime and certificateUntil stay empty on that path.

For a status of 300 or above the reply goes on to afterStatus, and afterwards serverTime is read from its Date header. This is a visible gain for callers, because a probe that used to end as a failure now carries the service's clock when the header gives one. certificateUntil is copied from the diagnosis in the same way, whenever the session knows it. Neither the signature of probeService nor the fields of ServiceProbe change, so the configure command and the doctor's checks compile as they are.

The rule that separates the two groups deserves a small function of its own, needsBody, beside afterStatus, so that probeService and the comment before decodeListing refer to the same condition. A few comments have to follow the new behaviour: the opening description of the file, the remark on kMostBytes, the one about what the caller keeps alive, and the one about when the server time is set. The file can keep its includes, because the stream, the buffer and the URL errors all come in through URLSession.h.

Tests should use a local server that sends a 401 with a Content-Length larger than what it writes and then closes, and expect Outcome::unauthorized and a serverTime if a Date header was sent. A second case should send part of a 500's body and then stall, with a short patience, and expect Outcome::status rather than timedOut. The counterpart is a 200 that stalls partway, which must still give timedOut with an empty serverTime. An oversized 403 and an oversized 200 would cover both sides of the limit, and a silent server confirms that failures before any answer are unaffected.

@@ -3,8 +3,9 @@
  * result to an Outcome with a message for people. probeService builds the request and blocks on
  * it. Failures before any reply go through afterFailure, which checks the transport diagnosis
  * first and then the URL error codes. Replies go through afterStatus, which checks the status and
- * then whether the body decodes as a listing. The token goes only into the header; messages quote
- * the address.
+ * then whether the body decodes as a listing. A body that fails on its way counts as a failure
+ * only where the body is needed; any other status is the verdict by itself. The token goes only
+ * into the header; messages quote the address.
  */
 #include "companion/configuration/ServiceProbe.h"
 
@@ -23,17 +24,47 @@
 
 using Outcome = ServiceProbe::Outcome;
 
-/// A root of some hundred thousand names; more is not needed to know that it is one.
+/// The longest body that is collected, a root of some hundred thousand names. A longer one is
+/// cancelled.
 constexpr std::size_t kMostBytes = std::size_t{64} << 20U;
 
 std::string inQuotes(const std::string& text) {
   return "'" + platform::escapeForDisplay(text) + "'";
 }
 
-// Both live in the caller, who waits.
+/// A reply whose head has come, and what became of its body.
+struct Answer {
+  platform::URLReply reply;
+  /// Why the body is not complete; null if it is.
+  platform::NSErrorPtr bodyError;
+};
+
+// Throws only what fails before there is a response; a later failure is kept in the answer, beside
+// the status. The body is always read to its end, since the diagnosis is complete only then.
+// Session and answer live in the caller, who waits.
 platform::Task<void> ask(platform::URLSession* session, platform::URLRequest request,
-                         platform::URLReply* reply) {
-  *reply = co_await session->data(std::move(request));
+                         Answer* answer) {
+  platform::URLByteStream stream = co_await session->bytes(std::move(request));
+  answer->reply.response = stream.response();
+  std::string& body = answer->reply.data;
+  try {
+    for (;;) {
+      const auto piece = co_await stream.next();
+      if (!piece) break;
+      // Too long already: what was still under way is dropped.
+      if (answer->bodyError) continue;
+      if (piece->size() > kMostBytes - body.size()) {
+        answer->bodyError =
+            platform::URLError(platform::URLError::dataLengthExceedsMaximum).share();
+        session->invalidateAndCancel();
+        continue;
+      }
+      body.append(piece->bytes());
+    }
+  } catch (const platform::NSError& error) {
+    // After a body that was too long this is only the cancellation from above.
+    if (!answer->bodyError) answer->bodyError = error.share();
+  }
 }
 
 ServiceProbe afterFailure(const platform::NSError& error, const platform::URLDiagnosis& diagnosis,
@@ -100,6 +131,10 @@
   return {Outcome::other, "Asking " + shown + " failed" + because + ".", {}, {}};
 }
 
+/// Whether a reply with this status is judged by its body; any other is judged by the status alone.
+bool needsBody(int status) { return status < 300; }
+
+// REQUIRES: the body is complete if the status needs it.
 ServiceProbe afterStatus(const platform::URLReply& reply, const std::string& address) {
   const std::string shown = inQuotes(address);
   const int status = reply.response.statusCode;
@@ -144,8 +179,8 @@
             {},
             {}};
   }
-  // Reaching here means a status below 300 that was not a redirect. Only the listing's shape
-  // matters, so the decoded value is dropped.
+  // Reaching here means a status below 300, for which needsBody holds, so the body is complete.
+  // Only the listing's shape matters, so the decoded value is dropped.
   try {
     static_cast<void>(decodeListing(reply.data));
   } catch (const platform::NSError&) {
@@ -177,15 +212,23 @@
   // afterwards.
   const auto diagnosis = request.diagnosis;
   platform::URLSession session({.timeoutIntervalForRequest = patience,
-                                .timeoutIntervalForResource = patience,
-                                .maximumDataBytes = kMostBytes});
+                                .timeoutIntervalForResource = patience});
   try {
-    platform::URLReply reply;
-    // runBlocking waits for the task, so `reply` and `session`, which ask only points to, outlive
+    Answer answer;
+    // runBlocking waits for the task, so `answer` and `session`, which ask only points to, outlive
     // it.
-    platform::runBlocking(ask(&session, std::move(request), &reply));
+    platform::runBlocking(ask(&session, std::move(request), &answer));
+    const platform::URLReply& reply = answer.reply;
+    if (answer.bodyError && needsBody(reply.response.statusCode)) {
+      // A body that was too long was cancelled by ask, and the diagnosis could only describe that.
+      const bool tooLong =
+          answer.bodyError->code() == platform::URLError::dataLengthExceedsMaximum;
+      return afterFailure(*answer.bodyError, tooLong ? platform::URLDiagnosis() : *diagnosis,
+                          address);
+    }
     ServiceProbe probe = afterStatus(reply, address);
-    // Server time and certificate end are set only when a reply came; a failure leaves both empty.
+    // Server time and certificate end are set only when afterStatus judged the reply; a failure
+    // leaves both empty.
     probe.serverTime = reply.response.date();
     probe.certificateUntil = diagnosis->certificateUntil;
     return probe;
